Tighten the checks for the grid's copy commands, because several of them would still pass with a faulty copy. The check that a row copy leaves the copy label alone runs in a test that never copies a cell, so a row copy that clears the label goes unnoticed. The context menu test compares captions only. Nothing checks the HTML of a copy without marks, the label after the menu's "Kopieren", a cell copy while rows are marked, or a row copy once marks are cleared. Cover these cases, keep every existing check, and leave the program unchanged.

The weakest point is the end of the row copy test with a hidden and a moved column. It compares `w_->HLCopied()->text()` with `before` and concludes that the row copy leaves the label alone. The test opens directly with `SetColumnVisible(0, false)`, so no cell has been copied by then, and `before` is probably just the label's start-up text. If that text is empty, a row copy that wrongly clears the label leaves it equal to `before`, and the check passes.

The cure is to give the label a text that only a cell copy writes. I set the current cell to row 1, column 2 and trigger `MNU_COPYTEXT` before anything else happens in that test. The label then has to read `| Kopiert:<b> 2,00`, and I assert that at once. With this start, a row copy that clears the label turns the final comparison into an empty text against `| Kopiert:<b> 2,00`, which fails. Under the present lines the same fault can compare empty with empty.

I could instead compare the label with a literal at the end and drop `before`. That would remove an existing check for no gain, because the comparison itself is sound and only its starting state is poor. An assertion on the starting state also separates two failures: a cell copy that does not write the label stops the test early, while a row copy that damages the label fails at the end.

Choosing row 1 for that first copy has a second benefit. The expected rows of the marked copy are the ones priced 0,75 and 1,50, so the row priced 2,00 is not among them. With row 1 current, a row copy that appends the current row to the marked ones produces a fourth line and fails. The present opening lines do not say which row is current, so they do not rule out that the current row is one of the marked rows.

Clearing the marks belongs in the same test. `CopyRows` is documented as taking the marked rows in marking order, else the current row, and the move from the first case back to the second deserves a check. After `RowMarks().Clear()` the next copy has to be the header `"Preis","Text"` followed by `"2,00","Messingbogen"`. This also shows that the hidden column and the display order apply to the fallback. I put it before the label comparison, so that comparison then covers both row copies.

The test without marks checks only the CSV text and the sound count for the row of record 2, so a copy that puts no HTML on the clipboard in this case passes it. I add a second copy from record 1 and compare both flavours. I choose record 1 because the value of record 2 has a line break in the source: the CSV flavour drops it, but I have no basis in these checks for saying what the HTML flavour does with it. Record 1 carries a quote, which the CSV text doubles and the HTML writes as `&quot;`.

The second copy from another row also shows that the command reads the current row each time it runs. The current column changes too, from 2 to 1, and the output still has to hold all three columns. The copy sound has to reach a count of 2. Since the menu test needs the same row, I keep its expected CSV and HTML as two constants beside `kCsv`, and a small helper beside `ClipboardText` reads the HTML flavour. The HTML is compared as UTF-8, so it does not go through `ToAnsi`.

In the cell copy test, the comment says that the menu's "Kopieren" copies the same way as the shortcut, but after the menu action only the clipboard and the sound count are compared. A menu path that skips the label passes. I add the label check, which for cell (0,0) has to give `| Kopiert:<b> 1`. The Shift press also gets its own sound and label checks directly after it. Today a stray sound there shows up only in the later count of 2, where it is mixed with the menu's own sound.

The cell copy also needs a case with marked rows, since the two commands treat marks differently. I add a separate test that shows Preis before Text, marks rows 2 and 0, and makes row 1, column 2 current. Ctrl+C then has to give `2,00`, and the label has to show that text. A cell copy that takes the first marked row would give `0,75`, and one that confuses the display position with the model column would give the text of the Messing row. The menu command is checked the same way from row 0, where the result is `1,50`.

The context menu test stops at the captions. If the two entries were connected to each other's command, the vector would still hold "Kopieren" and "Zeile(n) kopieren" in the right order, and the test would pass. I therefore trigger the actions taken from the menu itself. With cell (0,1) current, the first has to give `Rohr 1/2"` and the second the full CSV and HTML of record 1. With the entries swapped, the first check receives a header line and fails.

Some details keep this part stable. I trigger the actions after `menu->hide()`, so no popup is open while they run, and I set the current cell only then, because opening a context menu might move it. The sound count has to be 0 at that point, which pins down that opening the menu copies nothing. An assertion on the number of actions protects the two `at` calls if the menu ever comes up short.

None of this needs a change in the program. The expected texts follow from formats that the existing checks already fix, such as the label's `| Kopiert:<b> ` prefix and the quoting of the CSV fields, and from what the window's header says of both copy commands. One thing I leave out deliberately is whether a row copy keeps or drops the marks. Nothing I know of promises either, so the test clears them itself and works in both cases.

@@ -23,6 +23,15 @@
                    "2;\"Messing\r\nbogen\";2,00\r\n"
                    "3;<b>M\xFC"
                    "ffe</b> & Co;0,75\r\n";
+
+// Record 1 as the row copy gives it while all columns show: the header and the row, as CSV text
+// and as an HTML table.
+const char* kFirstRowCsv = "\"Nr\",\"Text\",\"Preis\"\r\n"
+                           "\"1\",\"Rohr 1/2\"\"\",\"1,50\"\r\n";
+const char* kFirstRowHtml = "<html><head><meta charset=\"utf-8\"></head><body><table>"
+                            "<tr><th>Nr</th><th>Text</th><th>Preis</th></tr>"
+                            "<tr><td>1</td><td>Rohr 1/2&quot;</td><td>1,50</td></tr>"
+                            "</table></body></html>";
 
 class GridCopy : public ::testing::Test {
 protected:
@@ -42,6 +51,8 @@
     // ToAnsi turns the clipboard's QString back into the single-byte form of the CSV, so the
     // expectations can use the same byte literals as kCsv.
     static std::string ClipboardText() { return ToAnsi(QApplication::clipboard()->text()); }
+    // The clipboard's HTML flavour as UTF-8; empty when it holds none.
+    static std::string ClipboardHtml() { return QApplication::clipboard()->mimeData()->html().toStdString(); }
 
     TCatalogFixture fx_;
     TMainFrm* w_ = nullptr;
@@ -73,11 +84,38 @@
     EXPECT_EQ(ClipboardText(),
               "<b>M\xFC"
               "ffe</b> & Co");
+    // Nor does it play the sound or change the label.
+    EXPECT_EQ(w_->SoundCount(TSound::WaveCopy), 1);
+    EXPECT_EQ(w_->HLCopied()->text(),
+              "| Kopiert:<b> M\xFC"
+              "ffe &amp; Co");
     // The menu action copies the new current cell (0,0). The sound count reaches 2, so the Shift
     // press played nothing.
     w_->MNU_COPYTEXT()->trigger();
     EXPECT_EQ(ClipboardText(), "1");
     EXPECT_EQ(w_->SoundCount(TSound::WaveCopy), 2);
+    // The label follows the menu's copy as it follows the shortcut's.
+    EXPECT_EQ(w_->HLCopied()->text(), "| Kopiert:<b> 1");
+}
+
+TEST_F(GridCopy, CellCopyTakesTheCurrentCellWhateverIsMarked)
+{
+    // Preis is shown before Text but stays column 2 of the model, and the marks name other rows
+    // than the current one.
+    grid_->horizontalHeader()->moveSection(2, 1);
+    grid_->RowMarks().Mark(2);
+    grid_->RowMarks().Mark(0);
+    SetCurrent(1, 2);
+    grid_->setFocus();
+    QTest::keyClick(grid_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "2,00");
+    EXPECT_EQ(w_->HLCopied()->text(), "| Kopiert:<b> 2,00");
+    EXPECT_EQ(w_->SoundCount(TSound::WaveCopy), 1);
+    // On a marked row the menu's "Kopieren" still takes the one cell.
+    SetCurrent(0, 2);
+    w_->MNU_COPYTEXT()->trigger();
+    EXPECT_EQ(ClipboardText(), "1,50");
+    EXPECT_EQ(w_->SoundCount(TSound::WaveCopy), 2);
 }
 
 TEST_F(GridCopy, RowCopyWithoutMarksIsTheHeaderAndTheCurrentRow)
@@ -90,10 +128,22 @@
     // "Messing\r\nbogen" is removed from the copied value.
     EXPECT_EQ(ClipboardText(), "\"Nr\",\"Text\",\"Preis\"\r\n\"2\",\"Messingbogen\",\"2,00\"\r\n");
     EXPECT_EQ(w_->SoundCount(TSound::WaveCopy), 1);
+    // The next copy follows the current row, and its HTML flavour holds the same header and row as
+    // the CSV text.
+    SetCurrent(0, 1);
+    w_->Zeilekopieren1()->trigger();
+    EXPECT_EQ(ClipboardText(), kFirstRowCsv);
+    EXPECT_EQ(ClipboardHtml(), kFirstRowHtml);
+    EXPECT_EQ(w_->SoundCount(TSound::WaveCopy), 2);
 }
 
 TEST_F(GridCopy, RowCopyTakesMarksInMarkingOrderAndOnlyShownColumnsInDisplayOrder)
 {
+    // A cell copy comes first, so the label holds a text that a row copy could damage. It leaves
+    // row 1 current, the one row not marked below: the marked copy must not include it.
+    SetCurrent(1, 2);
+    w_->MNU_COPYTEXT()->trigger();
+    ASSERT_EQ(w_->HLCopied()->text(), "| Kopiert:<b> 2,00");
     grid_->SetColumnVisible(0, false);
     // moveSection works on visual positions: Preis moves from position 2 to 1. With Nr hidden,
     // only Preis and Text are copied, in that order.
@@ -121,7 +171,12 @@
               "<tr><td>0,75</td><td>&lt;b&gt;M\xC3\xBC"
               "ffe&lt;/b&gt; &amp; Co</td></tr>"
               "<tr><td>1,50</td><td>Rohr 1/2&quot;</td></tr></table></body></html>");
-    // The row copy leaves the copy label alone.
+    // Without the marks the row copy takes the current row again, still with only the shown
+    // columns in display order.
+    grid_->RowMarks().Clear();
+    w_->Zeilekopieren1()->trigger();
+    EXPECT_EQ(ClipboardText(), "\"Preis\",\"Text\"\r\n\"2,00\",\"Messingbogen\"\r\n");
+    // Both row copies leave the copy label alone: it still shows the cell copied at the start.
     EXPECT_EQ(w_->HLCopied()->text(), before);
 }
 
@@ -142,6 +197,17 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Kopieren", "Zeile(n) kopieren"}));
     // Hiding the menu leaves no popup open when the window is destroyed.
     menu->hide();
+    // Opening the menu copied nothing.
+    EXPECT_EQ(w_->SoundCount(TSound::WaveCopy), 0);
+    // Each entry runs the command its caption names: the first copies the cell, the second the row.
+    ASSERT_EQ(menu->actions().size(), 2);
+    SetCurrent(0, 1);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(ClipboardText(), "Rohr 1/2\"");
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(ClipboardText(), kFirstRowCsv);
+    EXPECT_EQ(ClipboardHtml(), kFirstRowHtml);
+    EXPECT_EQ(w_->SoundCount(TSound::WaveCopy), 2);
 }
 
 } // namespace
